Reading and rewriting the post-install log should stop holding the whole log in memory as one string. Today the old log, up to 1 MiB of it, is loaded into a single string before its lines are taken over. Writing builds another single string with everything the new file will contain. The router has little memory, and the installer needs these buffers on top of the messages it already keeps. Both operations should work through the log in small pieces. The resulting file, the lines taken into the message log, the 1 MiB limit and the replacement by rename must all stay as they are.

The post-install log passes through memory in one piece in both directions. `readPostlogBytes` appends every 16384-byte read to a string `bytes` and returns it, and `writePostlog` builds a string `content` that holds the entire new file before the first byte is written. The comment above `kPostlogLimit` already says that the flash and the memory are small, so the limit bounds the problem but does not remove it.

The cost shows up in two ways. When `readPostlog` runs, the log exists once as `bytes` and once more as separate strings in `messageLog` until the function returns. When `writePostlog` runs after that, all those lines are copied again into `content`. Without a preceding `readPostlog`, `content` starts as the old log itself and the messages are added to it. A string that grows by appending may also reserve noticeably more than it holds, so a log near 1 MiB can cost more than 1 MiB for each of these strings.

Nothing in either operation needs the whole text at once. Splitting into lines needs only the current unfinished line, and copying old bytes to a new file needs only a buffer. The `messageLog` vector has to stay, because it is a public member and holds the messages of the run. The large temporary strings around it can go.

I turn `readPostlogBytes` into `readPostlogChunks`, a function template that passes each piece to a callable as a pointer and a size. The opening, the `fstat`, the `lseek` and the `EINTR` handling stay in one place, and both callers share them. A reader class with a method for the next piece would also work, but it needs a destructor, deleted copies and state members for what is one loop here. A template parameter also avoids `std::function`, which this code has no need for.

The delicate part is the cut at a line start. At present, when the file exceeds the limit, the code reads the whole tail and then erases everything up to and including the first newline, or everything if there is none. With pieces, the first newline may not be in the first one. So `cut` stays true until a newline has been found: a piece without one is skipped entirely, and the piece that contains it is passed on from the byte after it. If no newline ever comes, the callable receives nothing, which corresponds to the empty string of today.

The size bound needs equal care. The present loop stops once `bytes` is larger than `kPostlogLimit`, and it counts bytes that the cut later discards. I therefore count in `taken` every byte read, including skipped ones, and continue while `taken` is at most the limit. A tail of exactly 1048576 bytes still gets one more `read`, which normally returns 0 and ends the loop. A read error still ends the loop with what has been delivered so far.

In `readPostlog` a line can now straddle two pieces. I keep a string `line` outside the callable, append to it up to each newline, push a copy to `messageLog` and clear it. The remainder of a piece stays in `line` for the next one. I push a copy rather than moving the string, because a copy is normally sized to its text, while a moved string could carry spare capacity from its own growth into the vector. Whatever is left in `line` at the end had no newline and is dropped, as the existing comment demands.

For output I want neither one large string nor one `write` call per message. A small `PostlogWriter` collects text in `pending_` and writes it once it reaches 16384 bytes. It remembers a failure in `good_`, so that `flush` at the end reports whether any write failed, including an earlier one. After a failure it discards further text without writing. A single very long line still passes through `pending_` whole, which I accept, since that line is already one string in `messageLog` or arrives in pieces from the file.

The order inside `writePostlog` changes a little. The temporary file must exist before the old log is copied, so the old log is now read after `sync` and `makeTempFile` instead of before them. This is safe because the old file is untouched until `rename`. If `makeTempFile` fails, the function returns without having read the old log at all. For a large log, some pieces also reach the temporary file before `fchmod` sets its mode to 0644, but the mode is set before the rename, and a failing `fchmod` still leads to `unlink`.

Take a log containing `a\nb\nhalf`, with no newline at the end. Under the present code `readPostlog` puts `a` and `b` into `messageLog` and drops `half`. If `writePostlog` runs without it and the only message is `done`, the new file is `a\nb\nhalfdone\n`, because the old bytes are kept as they stand. Under the new code the single piece of 8 bytes gives the same two lines in the first case, and the same 13 bytes are written in the second.

Now take a log of 1048676 bytes, which is 100 over the limit, with its first newline after offset 100 at offset 20000. The present code seeks to offset 100, reads 1048576 bytes into `bytes`, and erases up to the newline, so the kept text starts at offset 20001. The new code also seeks to 100. The first piece covers offsets 100 to 16483 and has no newline, so it is skipped. The second contains offset 20000, and the callable receives its bytes from 20001 onwards. The result is identical, but no string of that size exists along the way.

The callers need no change. Directory installation calls `readPostlog` when it has candidates, and the run modes call `writePostlog`; both signatures and their effects remain. The early return for a run that has read nothing and logged nothing also stays ahead of everything else. An empty log after `readPostlog` still leads to a `writeAll` of size zero, which the present code already performs with an empty `content`.

Tests should aim at the piece boundaries, since that is where this design can go wrong. One case needs a line that crosses byte 16384 and must come back from `readPostlog` unbroken, and another a newline that is exactly the last byte of a piece. A log over the limit whose first newline in the tail lies beyond the first piece pins down the skipping. A tail without any newline must give no lines.

For writing, a test should compare whole file contents, with and without a preceding `readPostlog`, for logs larger than several pieces, and include the unterminated last line from the example. It is also worth checking that no temporary file stays in the directory after success. Peak memory is hard to assert in a unit test, so I would rely on the structure of the code for that and let the tests guarantee that the bytes stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,35 +22,69 @@
 // The post-install log keeps at most this much of its past: it grows with
 // every run, and the flash and the memory it is read into are small.
 constexpr off_t kPostlogLimit = 1 << 20;
+// The log is read and written in pieces of about this size, so that it never
+// has to stand in memory as one string.
+constexpr size_t kPostlogChunk = 16384;
 
-// The bytes of the post-install log as they stand, up to its last
-// kPostlogLimit bytes, cut at a line start. Anything but a regular file
-// (a planted link, FIFO or device) reads as empty: the installer only ever
-// puts a regular file there.
-std::string readPostlogBytes(const std::string& path) {
-  std::string bytes;
+// Calls take(data, size) with the bytes of the post-install log as they
+// stand, piece by piece in file order: up to its last kPostlogLimit bytes,
+// cut at a line start. A piece ends anywhere in a line and may be empty.
+// Anything but a regular file (a planted link, FIFO or device) reads as
+// empty: the installer only ever puts a regular file there.
+template <typename Sink>
+void readPostlogChunks(const std::string& path, Sink take) {
   int fd = openRegularFile(path, false);
-  if (fd < 0) return bytes;
+  if (fd < 0) return;
   struct stat status;
   bool cut = false;
   if (fstat(fd, &status) == 0 && status.st_size > kPostlogLimit) {
     cut = lseek(fd, status.st_size - kPostlogLimit, SEEK_SET) >= 0;
   }
-  char buffer[16384];
-  for (;;) {
+  char buffer[kPostlogChunk];
+  off_t taken = 0;
+  while (taken <= kPostlogLimit) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-    if (bytes.size() > static_cast<size_t>(kPostlogLimit)) break;
+    taken += got;
+    const char* begin = buffer;
+    const char* end = buffer + got;
+    if (cut) {
+      // Still in the line the limit fell in; its rest is passed over.
+      begin = std::find(begin, end, '\n');
+      if (begin == end) continue;
+      ++begin;
+      cut = false;
+    }
+    take(begin, static_cast<size_t>(end - begin));
   }
   close(fd);
-  if (cut) {
-    size_t newline = bytes.find('\n');
-    bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
+}
+
+// Gathers the text of the new log, so that short messages do not each cost
+// a write of their own. fd is borrowed.
+class PostlogWriter {
+ public:
+  explicit PostlogWriter(int fd) : fd_(fd) {}
+
+  void append(const char* data, size_t size) {
+    pending_.append(data, size);
+    if (pending_.size() >= kPostlogChunk) flush();
   }
-  return bytes;
-}
+
+  // Writes what is pending. False when this or any earlier write failed;
+  // nothing more is written after a failure.
+  bool flush() {
+    good_ = good_ && writeAll(fd_, pending_.data(), pending_.size());
+    pending_.clear();
+    return good_;
+  }
+
+ private:
+  const int fd_;
+  std::string pending_;
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -109,13 +144,20 @@
 }
 
 void Installer::readPostlog() {
-  std::string bytes = readPostlogBytes(layout_.postlog);
+  // The line being put together; it may span several pieces.
+  std::string line;
+  readPostlogChunks(layout_.postlog, [&](const char* data, size_t size) {
+    const char* end = data + size;
+    const char* newline;
+    while ((newline = std::find(data, end, '\n')) != end) {
+      line.append(data, newline);
+      messageLog.push_back(line);
+      line.clear();
+      data = newline + 1;
+    }
+    line.append(data, end);
+  });
   // A last line without its newline is a partial write; it is dropped.
-  size_t at = 0;
-  for (size_t end; (end = bytes.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    messageLog.push_back(bytes.substr(at, end - at));
-  }
   // The file itself stays as it is until writePostlog replaces it, so a
   // run that dies before then loses none of its lines.
   logConsumed_ = true;
@@ -123,14 +165,6 @@
 
 void Installer::writePostlog() {
   if (!logConsumed_ && messageLog.empty()) return;
-  // After readPostlog the old lines are in the message log; otherwise the
-  // new ones follow the file's bytes as they stand.
-  std::string content = logConsumed_ ? std::string()
-                                     : readPostlogBytes(layout_.postlog);
-  for (const std::string& message : messageLog) {
-    content += message;
-    content += '\n';
-  }
   sync();
   // Written beside the log and renamed over it: whatever stands at its
   // path (a link to somewhere else, a FIFO) is replaced, never written
@@ -138,8 +172,20 @@
   std::string temporary;
   int fd = makeTempFile(parentDir(layout_.postlog), &temporary);
   if (fd < 0) return;
+  PostlogWriter writer(fd);
+  // After readPostlog the old lines are in the message log; otherwise the
+  // new ones follow the file's bytes as they stand.
+  if (!logConsumed_) {
+    readPostlogChunks(layout_.postlog, [&](const char* data, size_t size) {
+      writer.append(data, size);
+    });
+  }
+  for (const std::string& message : messageLog) {
+    writer.append(message.data(), message.size());
+    writer.append("\n", 1);
+  }
   bool written = fchmod(fd, 0644) == 0 &&
-                 writeAll(fd, content.data(), content.size()) &&
+                 writer.flush() &&
                  fsync(fd) == 0;
   written = close(fd) == 0 && written;
   if (!written || rename(temporary.c_str(), layout_.postlog.c_str()) != 0) {
